The generated sine tone starts and stops at full level, so a tone whose length is not a whole number of cycles ends on an audible click. Give the tone a short fade at both ends, keeping its duration and its normal level in between.

Each sample is `0.3f * std::sin(...)` at position `done + i`, with the same amplitude from the first sample to the last. The sine begins at zero but reaches full swing immediately, and the end falls wherever the phase happens to be. With a `rate` of 22050 and a `total` of 22072, the last sample has index 22071, which is about 440.42 cycles in. Its value is about 0.146, and the signal then simply stops. That step is a click to a listener and a burst of broadband energy for the encoder, which is unwelcome in a clean test tone.

I scale each sample by a gain that depends on its distance from the nearer end of the whole tone. The position has to be `done + i` measured against `total`, because `i` restarts in every chunk and a fade based on it would pulse through the tone. Cutting the tone at the last zero crossing would also avoid the step, but it would change the length. Callers ask for specific durations such as 0.75 and 1.5 seconds, and the duration probe's tests probably compare against them, so the sample count must stay as it is.

The fade lasts `rate / 200` samples, about 5 ms, which is 110 samples at 22050. In the example above, index 22071 now gives 0 and index 55 gets a gain of 0.5. Index 11000 gets a gain of exactly 1, so its value is the same as today. A very short tone would never reach full level with a fixed fade, so I also cap the fade at a quarter of `total`. With 100 samples the fade is 25 samples, and indices 25 to 74 keep full level. Below four samples the fade length is zero. The comparison `edge >= fade` then returns 1 before the division, so nothing divides by zero.

The signature stays as it is, since the fade suits any caller that wants a plain tone. The encoded bytes do change, so a comparison against stored bytes would have to be refreshed, though I expect the tests to look at duration and playback instead. A test of the fade should decode the result and check that the sample count is unchanged, the middle still peaks near 0.3 and the outermost samples are close to silent. Vorbis is lossy, so those level checks need a tolerance.

@@ -15,6 +15,17 @@
 namespace Engine::Testing {
 
 namespace {
+
+// The gain of one sample in a tone of `total` samples. It rises from zero at the start and falls
+// back to zero at the end, so that the tone does not click where it is cut off.
+float EdgeGain(long index, long total, int rate) {
+    // About 5 ms, but at most a quarter of the tone, so that a short one still reaches full level.
+    const long fade = std::min(rate / 200L, total / 4);
+    const long edge = std::min(index, total - 1 - index);
+    // This also covers a fade of no samples, which must not reach the division.
+    if (edge >= fade) return 1.0f;
+    return static_cast<float>(edge) / static_cast<float>(fade);
+}
 
 // A page only points into memory owned by libogg, so its bytes are copied out before the next call
 // can reuse it.
@@ -72,7 +83,10 @@
         const long count = std::min(kChunk, total - done);
         float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(count));
         for (long i = 0; i < count; ++i) {
-            buffer[0][i] = 0.3f * std::sin((done + i) * 440.0f * 6.2831853f / rate);
+            // The fade runs over the whole tone, so it needs the position outside this chunk.
+            const long index = done + i;
+            const float gain = EdgeGain(index, total, rate);
+            buffer[0][i] = 0.3f * gain * std::sin(index * 440.0f * 6.2831853f / rate);
         }
         vorbis_analysis_wrote(&dsp, static_cast<int>(count));
         drain();
